The modification time check in FullPathEntriesCarrySourceAttributesTimeAndSize compares one file's collected DOS time with the timestamp of a different file. It can therefore fail by chance and can miss mixed-up times. Every collected entry should be checked against its own file, with timestamps that really differ.

The test calls stat on ro, which is ro.txt, but then compares the result with r.dosDateTime, and r is the entry of Relatório.txt. This normally passes only because the files are created moments apart, so their times usually fall into the same two-second DOS step. The stat result is not checked either. If stat failed, st would stay zeroed and the comparison would run against the epoch.

This goes wrong in two directions. Suppose Relatório.txt is written just before 10:00:02 and ro.txt just after it. If ToDosDateTime rounds down, which I assume, the present check compares 10:00:00 with 10:00:02 and fails although the collector is right. Suppose instead that the collector gave Relatório.txt the time of ro.txt. The present check would then pass, although that is the mistake it should catch.

Pointing stat at Relatório.txt would remove the accidental failure, but with nearly equal times a mix-up between files would still go unnoticed. I therefore also move the modification time of ro.txt back by 24 hours through fs::last_write_time, before chmod makes the file read-only. A relative shift needs no conversion between the file clock and the system clock. The check then goes through byName and calls stat on the path built from dir and the entry's name, not on the source that the collector reports, so the expected value stays independent of the collector. With Relatório.txt written on 10 May at 10:00:00, its entry must carry that time, while ro.txt must carry 9 May at about the same hour, barring a clock change.

The loop covers all the entries in byName, so .oculto gets a time check as well, and a failed stat stops the test with the file's name. A final comparison requires the DOS time of ro.txt to be smaller than that of r. This pins down that the dates really differ, and it holds because the DOS value keeps the date in its high 16 bits. The expected value still comes from FromTimeT and ToDosDateTime, so the conversion itself is not tested independently here.

@@ -197,6 +197,8 @@
     File(".oculto", "h");
     const fs::path ro = dir.path() / "ro.txt";
     File("ro.txt");
+    // Dated a day before the other files, so that a time taken from the wrong file is noticed.
+    fs::last_write_time(ro, fs::last_write_time(ro) - std::chrono::hours(24));
     chmod(ro.c_str(), 0444);
     const auto files = CollectFiles(Folder({"*.*"}, true, TZipStorePathMode::spFullPath));
     ASSERT_EQ(files.size(), 3u);
@@ -215,10 +217,15 @@
     EXPECT_EQ(byName.at(".oculto").attributes, 0x22u); // hidden files are taken with the default attributes
     // The read-only file gets 0x20 plus 0x01, which is 0x21.
     EXPECT_EQ(byName.at("ro.txt").attributes, 0x21u);
-    // The DOS time is the file's modification time in two-second steps.
-    struct stat st {};
-    stat(ro.c_str(), &st);
-    EXPECT_EQ(r.dosDateTime, tarvo::platform::ToDosDateTime(tarvo::platform::FromTimeT(st.st_mtime)));
+    // The DOS time of each entry is its own file's modification time in two-second steps.
+    for (const auto &[name, file] : byName) {
+        const fs::path onDisk = dir.path() / name;
+        struct stat st {};
+        ASSERT_EQ(stat(onDisk.c_str(), &st), 0) << name;
+        EXPECT_EQ(file.dosDateTime, tarvo::platform::ToDosDateTime(tarvo::platform::FromTimeT(st.st_mtime))) << name;
+    }
+    // ro.txt is a day older than Relatório.txt (r); the date is in the high bits, so its value is smaller.
+    EXPECT_LT(byName.at("ro.txt").dosDateTime, r.dosDateTime);
 }
 
 TEST_F(Collection, TheArchiveBeingWrittenIsNotAddedToItself) {
